From the keyboard, the check box can only be flipped with the space bar, so a user has to know its present state to reach the one they want. Let the plus key (or equals) check a focused, enabled box, and let minus clear it. Holding the key down must be harmless. Like the space bar, these keys send no click event. Ctrl, Alt and Meta combinations must stay free for shortcuts.

The box offers the keyboard a toggle and no way to ask for a definite state. keyPressEvent starts with a test on PlainSpace, and any other key goes straight to QWidget::keyPressEvent. With Key_Plus on an unchecked, focused box, PlainSpace is false, the event is passed on and the box stays unchecked. Someone who wants the box checked has to look at it first and then decide whether to press space. Native check boxes on Windows have long accepted plus, equals and minus for this, so the keys are a natural choice.

I map the key to the wanted state in one small helper, CheckedByKey, which returns an optional bool: true for Key_Plus and Key_Equal, false for Key_Minus, and no value for anything else. keyPressEvent asks it before the space bar test. I prefer this to widening PlainSpace, because PlainSpace identifies the key that toggles, while the new keys carry a target value. They can also act on press, where the space bar waits for release: setting the same value twice changes nothing, so a held key with its repeated presses does no harm.

The new state goes through SetChecked instead of a direct write to checked_. SetChecked is virtual so that a derived control can attach its own rule to a change of the tick, and it requests a repaint only when the value really changes. An unchecked box therefore becomes checked on Key_Plus and repaints, whereas a checked box given the same key stays as it is without a repaint. Key_Minus gives the mirror image. OnClick is not called, in line with the space bar, which toggles without a click event.

Modifiers need some care. Shift has to be allowed, because many layouts produce the plus sign with Shift. Ctrl, Alt and Meta are refused, since Ctrl with plus or minus is commonly a zoom shortcut; Ctrl+Plus yields no value and reaches QWidget::keyPressEvent as it does today. Enabled() has to be asked explicitly, because it is a flag of the control's own and Qt still delivers key events when it is false. A disabled or unfocused box falls through to the same path as before, so a parent can still receive the key. The one difference for a parent is that a focused, enabled box now consumes these three keys, even when its state already matches. If plus arrives while a mouse press is pending, the later release still toggles whatever state it finds, which I accept as two separate requests.

The comment at the top of the file needs to mention the new keys and that they act on press. A test should send Key_Plus twice to a focused box and expect it to stay checked, then send Key_Minus and expect it cleared, with OnClick silent throughout. It should also cover Key_Equal, plus with Shift, plus with Ctrl, and a box whose Enabled flag is false; the last two must leave the state alone.

@@ -1,10 +1,13 @@
 /*
- * Lets the mouse and the space bar toggle a check box, and draws its tick and focus frame on the
- * face painted by the base class. The toggle comes on release, not on press, for both. The focus
- * events keep focused_ up to date, which decides whether the space bar counts and whether the
- * frame is drawn.
+ * Lets the mouse and the space bar toggle a check box, lets the plus and minus keys set and clear
+ * it, and draws its tick and focus frame on the face painted by the base class. The toggle comes on
+ * release, not on press, for both mouse and space bar; plus and minus act on press. The focus
+ * events keep focused_ up to date, which decides whether these keys count and whether the frame is
+ * drawn.
  */
 #include "controls/aqua/aqua_check_box.hpp"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,23 @@
 // Only Shift rules the key out; space with Ctrl or Alt still counts.
 bool PlainSpace(const QKeyEvent& event) {
   return event.key() == Qt::Key_Space && !(event.modifiers() & Qt::ShiftModifier);
+}
+
+// The state a key asks for outright, if any: plus or equals checks, minus clears. Shift is allowed,
+// as many layouts need it for the plus; Ctrl, Alt and Meta are left to shortcuts.
+std::optional<bool> CheckedByKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
 }
 
 void TQyAquaCheckBox::keyPressEvent(QKeyEvent* event) {
+  const std::optional<bool> wanted = CheckedByKey(*event);
+  if (wanted && focused_ && Enabled()) {
+    // Sets instead of toggling, so a held key does no harm. No OnClick, as with the space bar.
+    SetChecked(*wanted);
+    return;
+  }
   if (!PlainSpace(*event) || !focused_) {
     QWidget::keyPressEvent(event);
     return;
